The functions that go over a row of dots or spots do not agree about a slot that was never filled. resetSpots and endGluePass pass over a null slot, but resetDots, setDotsVisible, parkDots, nextDot, countGlueSpots, liveDotMet and firstLiveDot dereference it. A level with a gap in a row therefore works with some gestures and crashes with others. Please make these functions treat a gap the same way: resets and searches go past it, and in a trail it counts as a dot that is not yet passed. Rows without gaps must give exactly today's results.

The rows in this file are spans of sprite pointers that count from 1. Each function that goes over a row writes its own loop, starting at slot 1, or at slot 2 in nextDot, and running at most to the span's size. Slot 0 is left out everywhere, but the treatment of a null pointer is not the same. resetSpots and endGluePass test the pointer before calling setOpacity, whereas resetDots, setDotsVisible and parkDots call a method on every slot without looking.

The searches are split in the same way. liveDotMet and firstLiveDot call getOpacity on each slot directly, and countGlueSpots does the same with spot. nextDot is the most awkward case, because its helper passedUpTo carefully says that a null dot counts as not passed, yet nextDot itself calls getTag on dots[k] before that helper runs. The rule for a gap is therefore written down but cannot take effect when the gap is the dot being examined.

A small row shows the consequence. Take slots 1, 2 and 4 filled and slot 3 null, and call resetDots with opacity 255 and tag 0. Today dots 1 and 2 are reset, and then setOpacity is called through a null pointer, which is undefined behaviour and in practice a crash. resetSpots on the same row sets slots 1, 2 and 4 and returns normally. Nothing in the two names tells a level author to expect that difference.

I could add a pointer test to each loop that lacks one. That would remove the crash, but it would leave about ten copies of the same two rules, and the next function on a row could again forget one of them. The disagreement exists precisely because the rules are repeated, so I prefer to write the walk once and let the functions say only what they do with a sprite.

Two different walks are needed. One visits each sprite for its effect, and there a gap has only one sensible meaning, which is that there is nothing to change. I call it eachInRow, and it leaves out null slots itself. The other looks for the first slot that satisfies a condition and returns its number, or 0 when there is none, which is already the convention of nextDot, liveDotMet, firstLiveDot and panelBoxAt.

The search, firstInRow, must not skip null slots by itself. In a search for a live dot a gap is irrelevant, but in a trail it has to stop the child's progress, as passedUpTo already intends. So firstInRow hands the pointer to its test, and the test decides. A small predicate, showsAt, is false for a null sprite and otherwise compares the exact opacity. Its plain form suits the live-dot searches, and its negation finds the first dot that is not passed.

nextDot gains most from this. At present every dot that the probe meets with the right tag makes passedUpTo start again from dot 1. It is simpler to find the first unpassed dot once. All dots before it are passed, so a dot may count exactly when its number is no greater than that one. If the search returns 0, the whole row is passed, and this is also the condition for closing a loop with dot 1.

With five dots, passed opacity 254 and required tag 0, suppose that dots 1 to 3 are passed. Today a probe on dot 4 finds dots 1 to 3 at 254 and returns 4, while a probe on dot 5 alone finds dot 4 unpassed and returns 0. In the new form the first unpassed dot is 4, so the candidates are dots 2 to 4. The probe on 4 still returns 4, and the probe on 5 still returns 0 because 5 is outside the candidates.

Now let slot 3 be null in a row of four, with dots 1 and 2 passed, dot 2 already given another tag, and the probe on dot 4. Today the loop skips dot 2 on its tag and then calls getTag through the null pointer at slot 3. In the new form slot 3 is the first unpassed slot, so the candidates end there. The test asks meets before it reads the tag, and meets is false for a null dot, so the result is 0.

Some details of nextDot have to survive. A dot that already shows the passed opacity but still has the required tag may be counted today, so the candidates must include dots before the first unpassed one and not just that one. The lowest number still wins when the probe covers several. The closing test must still require at least two slots, since a span of size 0 or 1 also has no unpassed dot, and reading dots[1] there would be out of bounds.

countGlueSpots needs care because it has effects while it searches. The comparison of count with finishAt happens after every slot, including slots whose spot was not ready, and the pass ends at once when it holds. With finishAt 10 and count 9, a probe over two ready spots glues the first and leaves the second ready. firstInRow stops as soon as its test is true, so putting the whole body in the test keeps that order, and the returned number only has to be compared with 0.

A gap in a glue row is neither glued nor counted, but the goal is still compared at that slot, which is harmless. An empty row still returns false whatever count holds, because the test never runs. A level has to make sure that finishAt does not exceed the spots that really exist, as today. I do not want to adjust the goal for missing spots, since that would change when a pass ends.

The remaining places are short. endGluePass repeats the loop of resetSpots line for line, so it can simply call it after clearing the canvas and the count. panelBoxAt can use the same search with boxTouched as its test. The signatures and return values stay as the levels use them; for example, view5 takes the result of firstLiveDot directly as a condition, and 0 must keep meaning none. The helpers stay local to this source file, so the header needs no declaration.

Tests should pin down both sides. For full rows, nextDot should return 4 and 0 in the five-dot example, return 1 only when the loop is complete and dot 1 still has its tag, and return 0 for spans of size 0 and 1. For a row with a null slot, resetDots, setDotsVisible and parkDots should reach the sprite after the gap, firstLiveDot and liveDotMet should find a live dot behind it, and nextDot should not let the trail cross it. A glue pass over a gap should count just the real spots.

@@ -207,12 +207,28 @@
     return dot && probe.intersectsRect(dot->getBoundingBox());
 }
 
-// Checks dots 1 to last - 1. Passing the row's size as last checks the whole row; a null dot
-// counts as not passed.
-bool passedUpTo(DotRow dots, size_t last, int passedOpacity) {
-    for (size_t e = 1; e < last && e < dots.size(); ++e)
-        if (!dots[e] || dots[e]->getOpacity() != passedOpacity) return false;
-    return true;
+// A row's slot 0 is unused, and a slot that was never filled is null. The two walks below keep to
+// both rules, so the functions that go over a row need not repeat them.
+
+// Runs visit on every sprite from slot 1 on, in order. Null slots are left out.
+template <class Visit> void eachInRow(DotRow row, Visit visit) {
+    for (size_t n = 1; n < row.size(); ++n)
+        if (row[n]) visit(row[n]);
+}
+
+// The number of the first slot, beginning at from, that passes the test, or 0 when none does. The
+// walk ends there, so the test does not see the slots behind it. Null slots go to the test too,
+// since a gap means different things: a trail stops at it, a search for a live dot goes past it.
+template <class Test> int firstInRow(DotRow row, Test test, size_t from = 1) {
+    for (size_t n = from; n < row.size(); ++n)
+        if (test(row[n])) return static_cast<int>(n);
+    return 0;
+}
+
+// The exact opacity is the state of a dot or spot. A null sprite is in no state, so a gap is
+// neither live nor ready nor passed.
+bool showsAt(const Sprite* sprite, int opacity) {
+    return sprite && sprite->getOpacity() == opacity;
 }
 } // namespace
 
@@ -226,17 +242,20 @@
 }
 
 int nextDot(DotRow dots, Rect probe, int passedOpacity, int requiredTag, bool closesLoop) {
-    // A dot counts only when all dots before it have the passed opacity. With 1 to 3 passed, a
-    // probe on 4 returns 4, while a probe on 5 alone returns 0. The tag test leaves out dots
-    // already counted.
-    for (size_t k = 2; k < dots.size(); ++k)
-        if (dots[k]->getTag() == requiredTag && meets(probe, dots[k]) && passedUpTo(dots, k, passedOpacity))
-            return static_cast<int>(k);
+    // The first dot without the passed opacity, or 0 when the whole row is passed. A null dot
+    // counts as not passed, so a trail does not go on behind a gap.
+    const int unpassed =
+        firstInRow(dots, [passedOpacity](Sprite* dot) { return !showsAt(dot, passedOpacity); });
+    // A dot counts only when all dots before it have the passed opacity, so the row is cut off
+    // behind the first unpassed one. With 1 to 3 passed, a probe on 4 returns 4, while a probe on
+    // 5 alone returns 0.
+    const DotRow reachable = unpassed == 0 ? dots : dots.first(static_cast<size_t>(unpassed) + 1);
+    // The tag test leaves out dots already counted.
+    auto countsNow = [&](Sprite* dot) { return meets(probe, dot) && dot->getTag() == requiredTag; };
+    if (int k = firstInRow(reachable, countsNow, 2)) return k;
     // Dot 1 closes the loop only after the whole row is passed, itself included, and while it
     // still has the required tag.
-    if (closesLoop && dots.size() >= 2 && dots[1]->getTag() == requiredTag && meets(probe, dots[1]) &&
-        passedUpTo(dots, dots.size(), passedOpacity))
-        return 1;
+    if (closesLoop && unpassed == 0 && dots.size() >= 2 && countsNow(dots[1])) return 1;
     return 0;
 }
 
@@ -251,20 +270,18 @@
 // Opacity and tag go back together; with only one restored, the order test and the already-counted
 // test would disagree on the next run.
 void resetDots(DotRow dots, int opacity, int tag) {
-    for (size_t k = 1; k < dots.size(); ++k) {
-        dots[k]->setOpacity(static_cast<uint8_t>(opacity));
-        dots[k]->setTag(tag);
-    }
+    eachInRow(dots, [opacity, tag](Sprite* dot) {
+        dot->setOpacity(static_cast<uint8_t>(opacity));
+        dot->setTag(tag);
+    });
 }
 
 void setDotsVisible(DotRow dots, bool visible) {
-    for (size_t k = 1; k < dots.size(); ++k)
-        dots[k]->setVisible(visible);
+    eachInRow(dots, [visible](Sprite* dot) { dot->setVisible(visible); });
 }
 
 void parkDots(DotRow dots, Vec2 where) {
-    for (size_t k = 1; k < dots.size(); ++k)
-        dots[k]->setPosition(where);
+    eachInRow(dots, [where](Sprite* dot) { dot->setPosition(where); });
 }
 
 // ---- glue ----
@@ -305,21 +322,21 @@
 }
 
 bool countGlueSpots(const GlueSpots& pass, Rect probe, int& count, Node* soundTimer, HintHelper* hint) {
-    for (size_t j = 1; j < pass.spots.size(); ++j) {
-        Sprite* spot = pass.spots[j];
-        if (spot->getOpacity() == pass.readyOpacity && meets(probe, spot)) {
+    // The walk glues as it goes and stops at the slot where the goal is reached, if there is one.
+    const int endedAt = firstInRow(pass.spots, [&](Sprite* spot) {
+        if (showsAt(spot, pass.readyOpacity) && meets(probe, spot)) {
             if (hint) hint->hideHint();
             // The changed opacity keeps the spot from counting again while the finger rests on it.
             spot->setOpacity(static_cast<uint8_t>(pass.gluedOpacity));
             ++count;
             playThrottled(soundTimer, kGlueSound, kGlueSoundGap);
         }
-        // Tested inside the loop, so the pass ends on the very spot that completes it. With
+        // Tested at every slot, so the pass ends on the very spot that completes it. With
         // finishAt 10 and count 9, a probe over two ready spots glues the first and leaves the
         // second ready. While count stays there, later calls return true as well.
-        if (count >= pass.finishAt) return true;
-    }
-    return false;
+        return count >= pass.finishAt;
+    });
+    return endedAt != 0;
 }
 
 bool glueStroke(const GlueBrush& glue, const GlueSpots& pass, Vec2 previous, Vec2 now, Rect probe, int& count,
@@ -520,14 +537,11 @@
 
 // Where live boxes overlap, the lowest number wins; 0 means no box.
 int panelBoxAt(std::span<Sprite* const> boxes, Vec2 pointInPanel, int liveOpacity) {
-    for (size_t n = 1; n < boxes.size(); ++n)
-        if (boxTouched(boxes[n], pointInPanel, liveOpacity)) return static_cast<int>(n);
-    return 0;
+    return firstInRow(boxes, [&](Sprite* box) { return boxTouched(box, pointInPanel, liveOpacity); });
 }
 
 void resetSpots(DotRow spots, int opacity) {
-    for (size_t k = 1; k < spots.size(); ++k)
-        if (spots[k]) spots[k]->setOpacity(static_cast<uint8_t>(opacity));
+    eachInRow(spots, [opacity](Sprite* spot) { spot->setOpacity(static_cast<uint8_t>(opacity)); });
 }
 
 // The finger must be given in the coordinates of the piece's parent. The old z order is not kept,
@@ -566,8 +580,7 @@
     // first test, and spots left glued could not be counted again.
     if (canvas) canvas->clear(0, 0, 0, 0);
     count = 0;
-    for (size_t j = 1; j < spots.size(); ++j)
-        if (spots[j]) spots[j]->setOpacity(static_cast<uint8_t>(readyOpacity));
+    resetSpots(spots, readyOpacity);
 }
 
 // ---- a trail with one live dot (snips one at a time) ----
@@ -575,16 +588,12 @@
 int liveDotMet(DotRow dots, Rect probe, int liveOpacity) {
     // Order comes from the level making one dot live at a time, not from the earlier dots; if
     // several live dots are met, the lowest number is returned.
-    for (size_t k = 1; k < dots.size(); ++k)
-        if (dots[k]->getOpacity() == liveOpacity && probe.intersectsRect(dots[k]->getBoundingBox()))
-            return static_cast<int>(k);
-    return 0;
+    return firstInRow(dots,
+                      [&](Sprite* dot) { return showsAt(dot, liveOpacity) && meets(probe, dot); });
 }
 
 int firstLiveDot(DotRow dots, int liveOpacity) {
-    for (size_t k = 1; k < dots.size(); ++k)
-        if (dots[k]->getOpacity() == liveOpacity) return static_cast<int>(k);
-    return 0;
+    return firstInRow(dots, [liveOpacity](Sprite* dot) { return showsAt(dot, liveOpacity); });
 }
 
 // ---- blinking fold lines ----
